The HistogramSampler tests check finished values from draw and drawFirst. The public steps beneath them, drawBinFirst, valueOf and binFor, have no checks of their own, although callers may pick a bin first and then decide against its value. Please test these steps directly: the bin and point that a generator number gives, the value a known point maps to, and agreement with drawFirst on limited ranges. Also cover the bin search on and right beside the cumulative sums, and refusal of undrawable ranges without taking a number. Otherwise a faulty step is hard to locate or goes unnoticed.

The header comment describes what is tested today: the exact mapping from generator number to value, bin frequencies and uniformity by chi-square, drawFirst limited to the leading bins, and the errors. It lists nothing for the intermediate steps. HistogramSampler, however, declares drawBinFirst, valueOf and binFor as public. Its own documentation says that a caller may look at the bin and decide against the value, so the two halves of a draw are an interface in their own right.

The mapping test already predicts each number from a copy of the generator, and from it the point u and the expected value. With contents 0, 2, 0, 1 on [0, 4), r = 0.5 gives u = 1.5 and an expected value of 1.75. That is a check on the end result alone. The intermediate result, bin 1 with the point 1.5, is never compared. If the point were stored in another form and valueOf undid that, the final value would still be right, while a caller reading the BinDraw would get something else.

The natural place for the first check is therefore that same loop, because u and expected are already there. A second copy of the generator, split, can take the draw through drawBinFirst(4, split) before the real generator moves. For r = 0.5 I expect d.bin to be 1, d.u to be exactly 1.5, and valueOf(d) to be 1.75. Exact comparison of d.u is sound, since the test and the sampler both widen the same float and multiply it by 3. The split copy must also have delivered as many numbers as the predicting copy, which has taken one.

valueOf also deserves a check without any generator, because a BinDraw is a plain aggregate that a test can write down. On the same histogram, bin 1 covers [0, 2) of the cumulative sum and bin 3 covers [2, 3). The point 0.5 in bin 1 lies a quarter of the way in and must give 1.25; the point 2.75 in bin 3 must give 3.75. Points at the start of a bin must give its lower edge, here 1 and 3. These inputs are all exact in binary, so equality is the right comparison.

For limited ranges I want two generators with the same seed, one used by drawFirst and one by drawBinFirst followed by valueOf. Running this for n from 1 to the number of bins covers ranges that end in a filled bin as well as ranges that end in an empty one. Each chosen bin must lie below n and hold something, both routes must return the same float, and the two counts of delivered numbers must stay equal. Drawing from one generator twice would not do, because the second call would see a different number.

There is one rounding trap in that test. The value is narrowed to single precision, so a point very close to the upper edge of its bin can round onto that edge. I therefore allow the upper edge itself rather than demand that the value map back to the same bin. With six bins on [0, 6) the edges are whole numbers, so the bounds themselves carry no error.

binFor needs the most deliberate inputs. It starts from a guide table and walks to the exact bin, and its documented result is that of std::upper_bound over the first n cumulative sums, with n when none exceeds u. Random draws seldom land exactly on a cumulative sum, and that is precisely where confusing greater with greater-or-equal would show. So I test each sum itself and the neighbouring doubles given by std::nextafter, for every n, against std::upper_bound. This needs the algorithm header.

The contents should make the guide a poor first guess. With 1000 in one bin and only a few units in the others, the cumulative sums are 0, 1, 1, 1001, 1001, 1001, 1002, 1003, 1005 and 1005. For all ten bins, u = 1001 must give bin 6, because bins 3 to 5 only reach 1001 and do not exceed it. The double just below 1001 must give bin 3. For n = 4, u = 1001 must give 4, meaning that no bin in the range exceeds it. Whole contents add up exactly, so the sums computed in the test are the sampler's own.

The refusal test needs the same treatment. It checks that drawFirst throws std::domain_error for 2, 0 and 4 bins when only the third of three bins is filled, and then that rng has delivered nothing. Calling drawBinFirst with the same three counts before that final comparison makes the existing zero check cover both entry points. A caller that splits the draw then has the same guarantee that a refused range leaves the stream untouched.

No new behaviour is asked of the sampler; each expectation follows from its declared interface. The existing checks keep their inputs and limits, and the chi-square tests are not involved. The header comment should name the two halves and binFor, so that its summary of the coverage stays true.

@@ -2,7 +2,8 @@
  * Tests HistogramSampler, which draws values from a Histogram1D with probability proportional to
  * bin content and uniformly within the chosen bin, taking one Ranlux number per draw. It checks
  * the exact mapping from generator number to value, bin frequencies and within-bin uniformity by
- * chi-square at fixed seeds, and drawFirst limited to the leading bins. Empty ranges must raise
+ * chi-square at fixed seeds, drawFirst limited to the leading bins, its two halves drawBinFirst
+ * and valueOf, and binFor on and beside each cumulative sum. Empty ranges must raise
  * std::domain_error before any number is taken, and negative, non-finite or overflowing contents
  * std::invalid_argument.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +39,13 @@
     // The total content is 3; for r = 0.5, u = 1.5 < 2 picks bin 1 at 1 + 0.75 = 1.75.
     const double u = static_cast<double>(copy.next()) * 3.0;
     const double expected = u < 2.0 ? 1.0 + u / 2.0 : 3.0 + (u - 2.0);
+    // A second copy takes the same draw in its two halves: the bin and point, then the value.
+    Ranlux split = rng;
+    const HistogramSampler::BinDraw d = s.drawBinFirst(4, split);
+    ASSERT_EQ(d.bin, u < 2.0 ? 1 : 3);
+    ASSERT_EQ(d.u, u);
+    ASSERT_EQ(s.valueOf(d), static_cast<float>(expected));
+    ASSERT_EQ(split.delivered(), copy.delivered());
     const std::uint64_t before = rng.delivered();
     // draw returns a float, so the expected value is narrowed the same way before the exact
     // comparison.
@@ -105,6 +114,54 @@
   }
 }
 
+TEST(HistogramSamplerTest, ValueOfPlacesThePointInsideItsBin) {
+  // Bin 1 covers [0, 2) of the cumulative sum and bin 3 covers [2, 3).
+  const HistogramSampler s(withContents({0.0, 2.0, 0.0, 1.0}, 0.0f, 4.0f));
+  EXPECT_EQ(s.valueOf({1, 0.0}), 1.0f);
+  EXPECT_EQ(s.valueOf({1, 0.5}), 1.25f);
+  EXPECT_EQ(s.valueOf({3, 2.0}), 3.0f);
+  EXPECT_EQ(s.valueOf({3, 2.75}), 3.75f);
+}
+
+TEST(HistogramSamplerTest, BinAndValueTogetherGiveDrawFirst) {
+  const Histogram1D h = withContents({1.0, 0.0, 2.0, 5.0, 5.0, 0.0}, 0.0f, 6.0f);
+  const HistogramSampler s(h);
+  Ranlux whole(7);
+  Ranlux halves(7);
+  for (int n = 1; n <= h.axis().bins; ++n) {
+    for (int k = 0; k < 500; ++k) {
+      const HistogramSampler::BinDraw d = s.drawBinFirst(n, halves);
+      ASSERT_LT(d.bin, n);
+      ASSERT_GT(h.content(d.bin), 0.0) << "empty bin " << d.bin << " was drawn";
+      const float v = s.valueOf(d);
+      // Narrowing to float may round up to the upper edge, so that edge is allowed.
+      ASSERT_GE(static_cast<double>(v), h.axis().lowEdge(d.bin));
+      ASSERT_LE(static_cast<double>(v), h.axis().lowEdge(d.bin + 1));
+      ASSERT_EQ(s.drawFirst(n, whole), v);
+      ASSERT_EQ(whole.delivered(), halves.delivered());
+    }
+  }
+}
+
+TEST(HistogramSamplerTest, BinForIsTheFirstBinWhoseSumExceedsThePoint) {
+  // One bin holds nearly everything, so the guide table is a poor first guess for the others.
+  const std::vector<double> c = {0.0, 1.0, 0.0, 1000.0, 0.0, 0.0, 1.0, 1.0, 2.0, 0.0};
+  const HistogramSampler s(withContents(c));
+  // Whole contents add up exactly, so these are the sampler's own cumulative sums.
+  std::vector<double> cum;
+  double sum = 0.0;
+  for (double v : c) cum.push_back(sum += v);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int n = 1; n <= static_cast<int>(c.size()); ++n) {
+    for (double edge : cum) {
+      for (double u : {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)}) {
+        const auto found = std::upper_bound(cum.begin(), cum.begin() + n, u);
+        EXPECT_EQ(s.binFor(u, n), static_cast<int>(found - cum.begin())) << u << ", n = " << n;
+      }
+    }
+  }
+}
+
 TEST(HistogramSamplerTest, EmptyRangesThrowInsteadOfHanging) {
   const HistogramSampler s(withContents({0.0, 0.0, 3.0}));
   Ranlux rng(1);
@@ -117,6 +174,9 @@
   EXPECT_THROW(s.drawFirst(2, rng), std::domain_error);
   EXPECT_THROW(s.drawFirst(0, rng), std::domain_error);
   EXPECT_THROW(s.drawFirst(4, rng), std::domain_error);
+  EXPECT_THROW(s.drawBinFirst(2, rng), std::domain_error);
+  EXPECT_THROW(s.drawBinFirst(0, rng), std::domain_error);
+  EXPECT_THROW(s.drawBinFirst(4, rng), std::domain_error);
   EXPECT_EQ(rng.delivered(), 0u);  // refused draws take no number
   const HistogramSampler empty(withContents({0.0, 0.0}));
   EXPECT_EQ(empty.total(), 0.0);
